The customization form hides while the application's main form is minimised, but not when the grid sits on a different form and that form is minimised. The floating window is then either left on screen without its grid or closed outright. It should also hide while a form that contains the grid is minimised, so that users do not lose or trip over it. Behaviour for a minimised main form stays as it is.

HookTimerFired asks one question about minimising: is Application's main form in the wsMinimized state? If it is, the customization form is hidden and the function returns before reaching the test that can close it. That is enough for a grid on the main form. A grid on a secondary form is not covered, because minimising that form leaves the main form at wsNormal and execution falls through to the closing test.

What happens next depends on IsWindowVisible for the site's handle. If it still answers true for a child of a minimised window, which is probably the case, the closing test does not fire and the tool window stays up with no grid behind it. If it answers false, controller_->SetCustomization(false) frees the form, and the user has to open it again after restoring the grid. Neither result matches what a minimised main form gives, which is a temporary hide.

I extend the existing minimised condition and leave the closing test alone, because hiding is the reversible outcome wanted here and its branch already does the right work. The new check walks from the site through GetParent and looks at every TCustomForm on the way. I do not stop at the first form found, since a form can itself be parented inside another form, and it is then the outer one that gets minimised. Testing the window with a system call would be possible, but GetWindowState is what the main form check already relies on, so both checks read the same state. The helpers can live in an unnamed namespace, as they need no access to the class and no new declaration in the header.

Take a main form at wsNormal and a second form holding the grid at wsMinimized, with the view visible. Today the minimised condition is false and the tick goes on to the closing test. With the new condition the walk reaches the second form and answers true, so a visible customization form is hidden and the tick returns. With the main form at wsMinimized the condition is true both before and after, whatever the grid's own form says. With both forms at wsNormal it is false in both versions, and the closing test runs as it does now.

The site has to be fetched before the minimised check, so it can be null there; the helper answers false for that, and a missing site still leads to the closing test. The main form check keeps working without an Application object. A view hidden while its form is minimised is only acted on after the restore, which is already the order for the main form. A test should minimise a secondary form holding the grid, fire the timer, and expect the customization form to exist but be invisible; after a restore and another tick it should be visible again.

@@ -21,6 +21,23 @@
 
 namespace zorvy {
 
+namespace {
+
+bool IsFormMinimized(const TCustomForm* form) {
+    return form && form->GetWindowState() == wsMinimized;
+}
+
+// Whether any form that holds the site, directly or through other controls, is minimised. The walk
+// goes on past the first form, because a form can be placed inside another one.
+bool IsHostFormMinimized(const TcxControl* site) {
+    if (!site) return false;
+    for (const TWinControl* parent = site->GetParent(); parent; parent = parent->GetParent())
+        if (IsFormMinimized(dynamic_cast<const TCustomForm*>(parent))) return true;
+    return false;
+}
+
+} // namespace
+
 // ---- TcxCustomGridCustomizationForm ----
 
 TcxCustomGridCustomizationForm::TcxCustomGridCustomizationForm(TcxCustomGridController* controller)
@@ -117,9 +134,12 @@
 }
 
 void TcxCustomGridCustomizationForm::HookTimerFired() {
-    // When there is no application object, the minimised check is skipped.
+    // When there is no application object, the main form's minimised check is skipped.
     TCustomForm* mainForm = Application ? Application->GetMainForm() : nullptr;
-    if (mainForm && mainForm->GetWindowState() == wsMinimized) {
+    TcxControl* site = GetGridView()->GetSite();
+    // The grid may be on a form other than the main one; minimising either hides this form, and
+    // neither closes it.
+    if (IsFormMinimized(mainForm) || IsHostFormMinimized(site)) {
         if (GetVisible()) {
             ShowWindow(GetHandle(), SW_HIDE);
             // The window is hidden first, and then the form's own visible flag is set to match it.
@@ -127,7 +147,6 @@
         }
         return;
     }
-    TcxControl* site = GetGridView()->GetSite();
     // The form closes itself when the view is hidden, when the site is missing or has no handle,
     // or when the site's window is not visible.
     if (!GetGridView()->GetVisible() || !site || !site->HandleAllocated() || !IsWindowVisible(site->GetHandle())) {
